A position text for a hot area or a panel picture is either a percentage of the client size or a number of pixels. It cannot be both, so "100%-40" silently becomes 100 pixels, and nothing can keep a fixed margin from the right or bottom edge. Please let a text join several figures with plus or minus, with or without blanks, as in "100% - 40" or "10%+5%". A width or height that comes out negative should count as 0, and a panel whose picture rectangle is empty should paint nothing, hatching included. Other texts must resolve as they do today.

ResolvePosition looks at one thing only: whether the last character of the text is a percent sign. If it is, std::strtof reads the leading number and the function returns that share of nReference, truncated by the cast to int. Otherwise std::atoi reads the leading number as pixels. Both library calls stop at the first character they do not understand and report nothing, so whatever follows the first figure is lost.

This matters because the two units do different jobs. A percentage follows the client size and a pixel count does not. An area that should stay 40 pixels clear of the right edge needs both at once, and today neither unit alone can express that for every window size.

With a reference of 800, "100%-40" ends in a digit, so it goes to std::atoi, which stops at the percent sign and returns 100. The author means 760. The text "10%+5%" ends in a percent sign, so it goes to std::strtof, which reads 10 and ignores the rest, and the result is 80 where 120 is meant. Neither case fails visibly; the area just lands in the wrong place.

I keep the position as a text and extend what the text may say. The alternative is a separate pixel offset beside each of the four texts, but that means new members on the button and the panel, more parameters for Add and SetPictureRect, and changes to their callers. The texts already pass through ResolvePosition in both GetRect and PictureRectFor, so extending that function serves areas and pictures alike without touching any interface.

The present body of ResolvePosition becomes ResolveTerm, unchanged in what it computes. A new ResolveSum walks through the text, cuts out each figure with its optional percent sign, passes it to ResolveTerm and adds or subtracts the result. ResolvePosition tries ResolveSum first and falls back to ResolveTerm on the whole text. With a reference of 800, "100%-40" then gives 800 less 40, which is 760, and "10%+5%" gives 80 plus 40, which is 120.

Compatibility is the main constraint, so ResolveSum succeeds only when the entire text is well formed and holds at least two figures. A single figure such as "12.5%" or "40" makes it return false, and so does an empty text, because nTerms stays below 2. Those texts reach the same strtof or atoi call as before. The main page passes plain percentages such as "28%" to SetPictureRect, and these keep their results.

Malformed texts take the same route. "100%-" has a sign with no digit after it, so SkipNumber returns its own argument, ResolveSum gives up and std::atoi returns 100 as it does now. A number with an exponent, such as "1e-2%", stops SkipNumber at the letter e. That character is neither a blank, a percent sign nor a plus or minus, so the text is not taken as a sum and std::strtof still reads the exponent. Splitting blindly at every minus sign would break that case.

Two pixel figures can be joined as well, so "40-5" changes from 40 to 35. I accept that as part of the request, since a text that joins figures should mean what it says whatever their units. Rejecting it would only leave one more combination that is silently cut short.

I truncate each percentage before summing, not the total afterwards. With a reference of 800, "33.33%" gives 266 because the fraction is cut off, and "33.33%-6" gives exactly 260. Truncating per figure means a pixel offset always moves the result by exactly that many pixels from what the percentage alone gives. It also lets ResolveTerm return int as the old body does, so there is no second rounding rule to explain.

Blanks need explicit handling, because "100% - 40" is a natural way to write the text. Neither std::atoi nor std::strtof reads a number whose sign is separated from its digits, so passing "- 40" on would yield 0. ResolveSum therefore consumes the sign itself, skips the blanks after it and applies the sign to the resolved value. Truncation towards zero is symmetric, so negating afterwards gives the same value as resolving a negative figure.

Subtraction makes negative sizes easy to reach. A width of "100%-900" is 100 pixels in a client 1000 wide, but -100 in one 800 wide. GetRect would then put the right edge to the left of the left edge, and PictureRectFor would hand a negative width to the picture's Stretch call. ResolveExtent turns any result below 0 into 0, and both functions use it for width and height. Left and top still go through ResolvePosition directly, because a negative start is meaningful. The clamp also applies to a plain negative width such as "-5", which I consider right, since no caller can want an inverted rectangle.

Clamping has one consequence in Draw. An empty panel rectangle makes KeepAreaInPanel return the area uncut, so a panel squeezed to width 0 would show no picture but could still hatch its unavailable areas over the bare view. That contradicts the rule that hatching is left out when there is no picture to show. Draw therefore returns as soon as the picture rectangle is empty, before it stretches the picture or creates the brush. An empty text still takes the picture's own size and is unaffected by the clamp.

The helpers stay in the unnamed namespace, so no other file needs a new declaration, and the only new header is cctype for std::isdigit. I cast the character to unsigned char before that call, because CString holds UTF-8 and a byte above 127 may be negative as a plain char. The design-mode output probably needs no change, since pure percentages remain valid position texts.

Tests should pin the sums at a reference of 800: "100%-40" gives 760, "100% - 40" gives the same, "10%+5%" gives 120 and "33.33%-6" gives 260. Beside them belong the fallbacks, with "100%-" still giving 100 and a single figure unchanged. For the clamp, a button whose width is "100%-900" should have a Width() of 0 at a client size of 800 and 100 at 1000. A panel with that same width and an unavailable area should leave the context untouched in Draw at the smaller size.

@@ -16,6 +16,7 @@
 #include "platform/win/wm/Input.h"
 #include "platform/win/wm/WinMessages.h"
 
+#include <cctype>
 #include <cstdlib>
 
 namespace
@@ -59,6 +60,82 @@
             (rc.bottom - rc.top) / cy * 100};
 }
 
+const char* SkipBlanks(const char* p)
+{
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
+// Steps over digits with at most one decimal point. Without any digit there is no number, and p
+// itself comes back.
+const char* SkipNumber(const char* p)
+{
+    const char* pEnd = p;
+    bool bDigit = false;
+    bool bPoint = false;
+    for (;; ++pEnd)
+    {
+        if (std::isdigit(static_cast<unsigned char>(*pEnd)))
+            bDigit = true;
+        else if (*pEnd == '.' && !bPoint)
+            bPoint = true;
+        else
+            break;
+    }
+    return bDigit ? pEnd : p;
+}
+
+// Resolves a single figure: a share of the reference when it ends in '%', else pixels.
+int ResolveTerm(const CString& strTerm, int nReference)
+{
+    const int nLength = strTerm.GetLength();
+    if (nLength > 0 && strTerm[nLength - 1] == '%')
+    {
+        const float fPercent = std::strtof(strTerm.GetString(), nullptr);
+        return static_cast<int>(fPercent * 0.01 * nReference);
+    }
+    return std::atoi(strTerm.GetString());
+}
+
+// Resolves two or more figures joined by '+' or '-'. Each percentage is cut to whole pixels before
+// it is added, so a pixel figure moves the result by exactly its own amount. Returns false and
+// leaves nResult alone when the text is a single figure or is not written this way throughout.
+bool ResolveSum(const CString& strPosition, int nReference, int& nResult)
+{
+    const char* p = SkipBlanks(strPosition.GetString());
+    int nSum = 0;
+    int nTerms = 0;
+    while (*p != '\0')
+    {
+        // The sign is taken off here, since atoi and strtof do not accept blanks after it. Only
+        // the first figure may go without one.
+        const bool bNegative = *p == '-';
+        if (*p == '+' || *p == '-')
+            p = SkipBlanks(p + 1);
+        else if (nTerms > 0)
+            return false;
+        const char* pEnd = SkipNumber(p);
+        if (pEnd == p) return false;
+        pEnd = SkipBlanks(pEnd);
+        if (*pEnd == '%') ++pEnd;
+        const int nTerm = ResolveTerm(CString(p, static_cast<int>(pEnd - p)), nReference);
+        nSum += bNegative ? -nTerm : nTerm;
+        ++nTerms;
+        p = SkipBlanks(pEnd);
+    }
+    if (nTerms < 2) return false;
+    nResult = nSum;
+    return true;
+}
+
+// A width or height text in pixels. "100%-900" falls below zero in a client area 800 wide; it
+// counts as 0 there, so that no rectangle is turned inside out.
+int ResolveExtent(const CString& strExtent, int nReference)
+{
+    const int nExtent = ResolvePosition(strExtent, nReference);
+    return nExtent > 0 ? nExtent : 0;
+}
+
 } // namespace
 
 HCURSOR LoadAreaCursor(UINT nID)
@@ -70,16 +147,13 @@
 
 // Turns a position text into pixels. With a reference of 800, "12.5%" gives 100 and "33.33%" gives
 // 266, since the fraction is cut off; "40" is taken as 40 pixels whatever the reference, and an
-// empty text gives 0.
+// empty text gives 0. Figures may be joined by '+' or '-', with or without blanks: "100%-40" gives
+// 760 and "10% + 5%" gives 120.
 int ResolvePosition(const CString& strPosition, int nReference)
 {
-    const int nLength = strPosition.GetLength();
-    if (nLength > 0 && strPosition[nLength - 1] == '%')
-    {
-        const float fPercent = std::strtof(strPosition.GetString(), nullptr);
-        return static_cast<int>(fPercent * 0.01 * nReference);
-    }
-    return std::atoi(strPosition.GetString());
+    int nSum = 0;
+    if (ResolveSum(strPosition, nReference, nSum)) return nSum;
+    return ResolveTerm(strPosition, nReference);
 }
 
 CRect CVirtualButton::GetRect(CWnd* pView) const
@@ -94,8 +168,8 @@
 {
     const int nLeft = ResolvePosition(m_sLeft, size.cx);
     const int nTop = ResolvePosition(m_sTop, size.cy);
-    return CRect(nLeft, nTop, nLeft + ResolvePosition(m_sWidth, size.cx),
-                 nTop + ResolvePosition(m_sHeight, size.cy));
+    return CRect(nLeft, nTop, nLeft + ResolveExtent(m_sWidth, size.cx),
+                 nTop + ResolveExtent(m_sHeight, size.cy));
 }
 
 // The panel owns the button. The returned pointer stays valid while more are added, until
@@ -131,6 +205,9 @@
 {
     if (!m_bShowPicture || !m_picture.IsValid()) return;
     const CRect rc = GetPictureRect(pView);
+    // In a small view the picture may have no room left. KeepAreaInPanel does not cut areas to an
+    // empty panel, so the hatching would otherwise appear without the picture.
+    if (rc.IsRectEmpty()) return;
     m_picture.Stretch(pDC->GetSafeHdc(), rc.left, rc.top, rc.Width(), rc.Height());
     const CSize size = ClientSize(pView);
     CBrush hatch;
@@ -184,9 +261,9 @@
     const int nLeft = ResolvePosition(m_sLeft, size.cx);
     const int nTop = ResolvePosition(m_sTop, size.cy);
     const int nWidth =
-        m_sWidth.IsEmpty() ? m_picture.GetWidth() : ResolvePosition(m_sWidth, size.cx);
+        m_sWidth.IsEmpty() ? m_picture.GetWidth() : ResolveExtent(m_sWidth, size.cx);
     const int nHeight =
-        m_sHeight.IsEmpty() ? m_picture.GetHeight() : ResolvePosition(m_sHeight, size.cy);
+        m_sHeight.IsEmpty() ? m_picture.GetHeight() : ResolveExtent(m_sHeight, size.cy);
     return CRect(nLeft, nTop, nLeft + nWidth, nTop + nHeight);
 }
 
